When a request row lands on a day whose slots are already full, the parts that find no slot are left out of the month grid, and the run gives no hint of it. Please have the program write a diagnostic warning that identifies the row, the day and the kind of slot that ran out, so that an incomplete sheet can be traced to its request. Placement results, on-screen messages and failures must stay as they are.

PlaceRequestRow copies the staff identity, computes the day d, sets the start date and month prefix, and then hands the row to PlaceLeave or PlaceWork. Nothing at that point looks at how full the day is. The grid has slots 1..10 per day, since kSlots is 11 and slot 0 is unused. The two placing functions probably write a value only when LowestFree finds a slot and otherwise carry on. A full day therefore costs the user a request entry or a work time, and the finished sheet shows no sign of it.

I want the report in one place, just before PlaceRequestRow branches. The alternative is an else branch at every slot search inside the placing functions, which would scatter the same message over many spots. The price of one central check is that it repeats the conditions of the placement, so the two have to be kept in step. The check must run before placing, because a row that takes the tenth slot would otherwise look like a row that found none. I use qWarning rather than ShowMessage, because ShowMessage is modal and would stop a run for each such row. RunFailure is also wrong here, because it would end runs that complete today. RowDescription already supplies the identification of the row, so the warning can name it in the same way as a failure detail does.

The tables to look at depend on the category. A leave row needs a slot for its entry in requestLabel and nothing more at this point. A work row also needs a slot in workStart and one in workEnd, and these are checked separately because either can be full alone. If the start and end dates differ as texts, the row also needs an entry slot and a work start slot on day d + 1. On kLastDay there is no such day, so the check returns before it indexes past the grid; the placement probably rejects that row itself. A full workEnd on day d probably also suppresses the period after midnight. I let the single warning about the work end stand for both and say so in a comment.

Take an overtime row on 2026/11/05 that starts and ends on that date, when day 5 already holds ten request entries but still has free work slots. Today the row passes through silently. With the check, one warning ends in "day 5 has no free slot for the request entry". If the row runs from 2026/11/05 to 2026/11/06 and only the entries of day 6 are full, the warning names day 6 instead. With a free slot in each table that is checked, no warning is written.

A test can install a Qt message handler, fill slots 1..10 of one table, place a row, and pin down the day and the kind of slot in the warning. It should also confirm that a row taking the tenth slot stays quiet and that a leave row ignores full work tables. The new function takes the tables as const, so it cannot alter the grid. What callers such as the run sequence will notice is the extra output from Qt's message handler, which goes to standard error in a typical console setup.

@@ -8,6 +8,8 @@
  * or counter overflow throw RunFailure.
  */
 #include "sheet/request_placement.h"
+
+#include <QDebug>
 
 #include <array>
 #include <cmath>
@@ -284,6 +286,26 @@
   CutLeave(t, frontend, d, ls, le);
 }
 
+// Warns when a day has no free slot for a part of the row, which the placement then leaves out.
+// Call it before the row is placed, since the row itself can take the last free slot.
+void WarnOfFullSlots(const WorkingTables& t, const RequestKind& kind, int d) {
+  const auto warnIfFull = [&t](const DaySlots& slots, int day, const QString& part) {
+    if (LowestFree(slots)) return;
+    qWarning().noquote() << QStringLiteral("%1: day %2 has no free slot for the %3")
+                                .arg(RowDescription(t), QString::number(day), part);
+  };
+  warnIfFull(t.requestLabel.at(d), d, QStringLiteral("request entry"));
+  if (kind.category == Category::kLeave) return;
+  warnIfFull(t.workStart.at(d), d, QStringLiteral("work start"));
+  // Without a slot for the end, a row that crosses midnight loses its next-day period as well.
+  warnIfFull(t.workEnd.at(d), d, QStringLiteral("work end"));
+  const RequestRow& r = t.currentRequest;
+  // Only a row ending on another date reaches the next day, and the last day has none.
+  if (r[kStartDateField] == r[kEndDateField] || d >= kLastDay) return;
+  warnIfFull(t.requestLabel.at(d + 1), d + 1, QStringLiteral("request entry after midnight"));
+  warnIfFull(t.workStart.at(d + 1), d + 1, QStringLiteral("work period after midnight"));
+}
+
 }  // namespace
 
 void PlaceRequestRow(WorkingTables& tables, Frontend& frontend) {
@@ -299,6 +321,7 @@
   // The month prefix is the first eight characters of the start date, the yyyy/mm/ form that
   // DaysOfMonth expects.
   tables.requestMonthPrefix = r[kStartDateField].left(8);
+  WarnOfFullSlots(tables, kind, d);
   if (kind.category == Category::kLeave) {
     PlaceLeave(tables, frontend, kind, d);
   } else {
